Each connection made for an exchange costs a bare ACK segment just before the request record goes out. On Linux, let the end of the handshake travel with the record where the kernel allows it, so short exchanges cost less network traffic and fewer peer wake-ups.

PalStreamConnect creates the socket, sets TCP_NODELAY and leaves every other TCP option at its default. With the defaults, the kernel answers the peer's SYN-ACK at once with an empty ACK. As the comment at the top says, an exchange then writes one whole record and waits for the answer. That ACK is therefore followed almost immediately by a data segment, which carries the same acknowledgement anyway. For a 200-byte record, the client sends three segments before the answer: SYN, bare ACK and record. The peer is probably woken twice, once for the new connection and once for the data.

Linux can hold that ACK back if TCP_QUICKACK is set to 0 before connect(). For the same 200-byte record, the client then normally sends two segments, SYN and the record with the ACK in it. The option has to be set early, because over loopback the handshake is probably finished by the time connect() returns. TCP Fast Open would save more, but it needs the peer's support and blurs what a completed connection means. Removing TCP_NODELAY would save a system call, but Nagle could then hold back the tail of a record longer than one segment.

The descriptor still becomes writable when the SYN-ACK arrives, so a caller that waits for PAL_SOCKET_WRITE and then checks PalStreamConnected works as before. What changes is the peer's view: it can accept the connection only when the record arrives or when the kernel's delayed-ACK timer fires, a fraction of a second later. That suits RPC, where the client speaks first. The price is one more setsockopt call per connection.

The option is only a hint, so I ignore a failure just as the TCP_NODELAY call does, and I guard it with #ifdef because it is specific to Linux. A test should pin down that a connection which sends nothing is still accepted after a short wait, and that a normal exchange gets its answer. The segment count itself is better checked with a packet capture than with a unit test.

@@ -3,7 +3,10 @@
  *
  * The socket is never bound before connect(): the kernel picks an ordinary
  * ephemeral source port.  Nagle is switched off because an exchange writes
- * one whole record and then only waits for the answer.
+ * one whole record and then only waits for the answer.  For the same reason
+ * the ACK that ends the handshake is held back where the system can do so:
+ * it then travels with that record instead of in a segment of its own, and
+ * the peer is woken once, for a connection that already has its request.
  */
 #include <palrpc.h>
 
@@ -66,6 +69,14 @@
         return -1;
     int one = 1;
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+#ifdef TCP_QUICKACK
+    // This must come before connect: over loopback the handshake may be over when connect returns.
+    // The kernel then leaves the last ACK of the handshake to the first send, or to its
+    // delayed-ACK timer when nothing is sent soon. The descriptor becomes writable as early as
+    // before. It is only a hint, so a failure is ignored and costs no more than the extra segment.
+    int off = 0;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &off, sizeof off);
+#endif
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
